The replication tests do not show what a forced copy does to an object that the peer already holds. The forced copy is made from the same content as the first one, so a peer that reports success but keeps its old data would still pass. We want the tests to prove that an unforced copy leaves the peer's object as it was, and that a forced copy replaces it with the source's newer content. The listed details of forced and aborted tasks should be checked too, since overwriting is the whole point of the force flag.

The gap sits in the first replication test. It starts a second copy without force and expects `REPPROC_ABORTED_BY_USER`, then starts a forced one and expects `REPPROC_FINISHED_OK`. No new backup happens between those two steps, so both tasks offer the peer the same bytes. The single restore at the end compares `got` with the one `data` string, and that comparison cannot tell which of the copies supplied the content.

Suppose the peer accepts the forced request, reports it as finished and quietly keeps the object it had. Under the present lines the restore still returns `data` and the test passes. The opposite mistake, a refused copy that damages the stored object, could also go unnoticed, because the forced copy follows at once and the object is read only after that.

The way to separate these cases is to change the source between copies. I want a test that backs up one content and replicates it, backs up a different content under the same name, and then tries an unforced and a forced copy in turn. The peer has to be read after each of the two, because one read at the end would show only the last outcome.

For content I take `first` with 200000 random bytes and `second` with 250000 bytes from another seed. After the refused copy the peer must return `first`, and after the forced copy it must return `second`. If the forced copy changed nothing, `got` would still hold the 200000 bytes of `first`, the comparison with `second` would fail, and the message would print 200000. The different lengths make such a failure easy to read.

This needs several reads from the peer, and the present code for that is an inline block inside the first test. The fixture's own restore routine connects to the fixture's server, so it does not help with a peer. Copying the block twice more would bury the point of the new test, so I move it into a helper, `restore_from`, which takes a port and an object name. The first test then uses the same helper.

The block uses `ASSERT_EQ` for the connect, the start and the close, and those macros cannot be used in a function that returns a string. A failed connect or start therefore returns a short marker text, which cannot equal the random data, so the caller's comparison fails. The end-of-file and close checks become `EXPECT` checks inside the helper and carry the object name. The helper also closes the session after a failed start, so a failure there does not by itself leave the connection open for the next step.

The read loop keeps its shape and its 65536-byte buffer. For the 200000 bytes of `first` it gets three full reads, 196608 bytes in total, and then a read of 3392 bytes, which is shorter than the buffer and ends the loop. An object whose size is an exact multiple of 65536 would need one more read that returns 0, and the same condition covers that.

The second need is the task's own record. `wait_task` finds the right entry by comparing `processId`, but it returns only the state and throws the rest away. A test that wants the port or the byte counts has to index into `seen`, which is safe only while a single task is listed. Once a refused and a forced task exist as well, a fixed position would tie the check to the order of the listing. I prefer an optional output pointer on `wait_task`: the loop already holds the matching entry at that moment, and existing calls that pass only an id keep compiling and behave as before.

The pointer is written only when the task has reached a final state. If the wait runs out or the listing fails, the record stays as the caller initialised it, which is why each caller starts with `ReplicationProcessSummary record{}`. The state check fails in that situation anyway, and a zero port cannot match the peer's port, so an unfilled record cannot pass unnoticed.

In the first test I check only the port and `objectSizeBytes` of the forced task. Every chunk of that copy is already on the peer, and whether `progressBytes` counts such chunks is something I would still have to check in the server, so I do not rest an expectation on it there. In the new test `second` is unrelated random data, so its chunks are new to the peer, and there I expect `progressBytes` to reach `second.size()`.

The aborted task gets a similar check. The test already expects the state `REPPROC_ABORTED_BY_USER` and, afterwards, an empty list of unfinished tasks. I add that its record names the right port and that `progressBytes` is below `data.size()`, which states in numbers that the copy stopped before its end. I leave out an exact count, because the amount sent before the abort depends on timing.

The session needs some care, since the flat calls share one process-wide connection. The new test closes it before each read from the peer and connects to the source again before starting the next copy. `backup` makes its own connection and ends it with `dedup_close_stats`, so the session must be closed before the second backup as well. The opening comment of the tests lists what they cover, so it should also mention that a copy replaces the peer's object only when forced. Nothing outside the tests has to change, because all of this goes through calls that exist already.

@@ -1,6 +1,7 @@
 // Replication between two dedup_server instances through the flat calls:
-// the object restores byte for byte on the peer, tasks are listed and can be
-// aborted, and the request's flags arrive as sent.
+// the object restores byte for byte on the peer, a copy replaces the peer's
+// object only when forced, tasks are listed and can be aborted, and the
+// request's flags arrive as sent.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,17 @@
 std::vector<ReplicationProcessSummary> seen;
 void on_task(const ReplicationProcessSummary* s) { seen.push_back(*s); }
 
-// Lists until the task has left the waiting and running states (bounded).
-replication_process_state_t wait_task(const std::string& id) {
+// Lists until the task has left the waiting and running states (bounded);
+// record, when given, then receives the task's entry.
+replication_process_state_t wait_task(const std::string& id, ReplicationProcessSummary* record = nullptr) {
   for (int i = 0; i < 500; ++i) {
     seen.clear();
     if (dedup_replication_list_tasks(on_task) < 0) return REPPROC_WAITING;
     for (const auto& s : seen) {
-      if (id == s.processId && s.state >= REPPROC_FINISHED_OK) return s.state;
+      if (id == s.processId && s.state >= REPPROC_FINISHED_OK) {
+        if (record != nullptr) *record = s;
+        return s.state;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -33,6 +38,26 @@
   const char* id = dedup_start_replication("127.0.0.1", port, oid, force, secured);
   std::string out = id ? id : "";
   std::free(const_cast<char*>(id));
+  return out;
+}
+
+// Reads object oid back from the server on port through the session calls.
+// The session must be closed before, and is closed again after.
+std::string restore_from(int port, const char* oid) {
+  if (dedup_connect("127.0.0.1", port) != 0) return "<connect failed>";
+  std::string out;
+  if (dedup_start_recv_rpc(oid) == 0) {
+    std::string buf(65536, '\0');
+    for (;;) {
+      uint64_t n = dedup_fread_rpc(buf.data(), buf.size());
+      out.append(buf.data(), n);
+      if (n < buf.size()) break;
+    }
+    EXPECT_TRUE(dedup_feof()) << oid;
+  } else {
+    out = "<start failed>";
+  }
+  EXPECT_EQ(dedup_close(), 0) << oid;
   return out;
 }
 
@@ -62,7 +87,10 @@
   std::string again = start(peer.port(), "obj", 0, 0);
   EXPECT_EQ(wait_task(again), REPPROC_ABORTED_BY_USER);
   std::string forced = start(peer.port(), "obj", 2, 0);
-  EXPECT_EQ(wait_task(forced), REPPROC_FINISHED_OK);
+  ReplicationProcessSummary record{};
+  EXPECT_EQ(wait_task(forced, &record), REPPROC_FINISHED_OK);
+  EXPECT_EQ(record.port, peer.port());
+  EXPECT_EQ(record.stat.objectSizeBytes, data.size());
   // TLS is refused: the peer has none.
   EXPECT_TRUE(start(peer.port(), "obj", 0, -1).empty());
   EXPECT_NE(std::strstr(q4dedup::g_dedupLastError, "Failed to start replication"), nullptr);
@@ -75,21 +103,38 @@
                                             prefix + "false|true"}));
   ASSERT_EQ(dedup_close(), 0);
 
-  std::string got;
-  {
-    // Restore from the peer through the same session calls.
-    ASSERT_EQ(dedup_connect("127.0.0.1", peer.port()), 0);
-    ASSERT_EQ(dedup_start_recv_rpc("obj"), 0);
-    std::string buf(65536, '\0');
-    for (;;) {
-      uint64_t n = dedup_fread_rpc(buf.data(), buf.size());
-      got.append(buf.data(), n);
-      if (n < buf.size()) break;
-    }
-    EXPECT_TRUE(dedup_feof());
-    ASSERT_EQ(dedup_close(), 0);
-  }
+  const std::string got = restore_from(peer.port(), "obj");
   EXPECT_TRUE(got == data) << got.size();
+  peer.stop();
+}
+
+TEST_F(Maint2Server, OnlyAForcedCopyReplacesThePeersObject) {
+  dedup_server::Server peer;
+  peer.start();
+  const std::string first = random_bytes(200000, 11);
+  const std::string second = random_bytes(250000, 12);
+  ASSERT_TRUE(backup("obj", first, 65536));
+  ASSERT_EQ(connect(), 0);
+  EXPECT_EQ(wait_task(start(peer.port(), "obj", 0, 0)), REPPROC_FINISHED_OK);
+  ASSERT_EQ(dedup_close(), 0);
+
+  // The source gets new content; the refused copy leaves the peer's as it was.
+  ASSERT_TRUE(backup("obj", second, 65536));
+  ASSERT_EQ(connect(), 0);
+  EXPECT_EQ(wait_task(start(peer.port(), "obj", 0, 0)), REPPROC_ABORTED_BY_USER);
+  ASSERT_EQ(dedup_close(), 0);
+  std::string got = restore_from(peer.port(), "obj");
+  EXPECT_TRUE(got == first) << got.size();
+
+  // The forced copy brings the new content over.
+  ASSERT_EQ(connect(), 0);
+  ReplicationProcessSummary record{};
+  EXPECT_EQ(wait_task(start(peer.port(), "obj", 1, 0), &record), REPPROC_FINISHED_OK);
+  EXPECT_EQ(record.stat.objectSizeBytes, second.size());
+  EXPECT_EQ(record.stat.progressBytes, second.size());
+  ASSERT_EQ(dedup_close(), 0);
+  got = restore_from(peer.port(), "obj");
+  EXPECT_TRUE(got == second) << got.size();
   peer.stop();
 }
 
@@ -118,7 +163,10 @@
   seen.clear();
   EXPECT_EQ(dedup_replication_list_tasks(on_task), 1);
   EXPECT_EQ(dedup_replication_abort(id.c_str()), 1);
-  EXPECT_EQ(wait_task(id), REPPROC_ABORTED_BY_USER);
+  ReplicationProcessSummary record{};
+  EXPECT_EQ(wait_task(id, &record), REPPROC_ABORTED_BY_USER);
+  EXPECT_EQ(record.port, peer.port());
+  EXPECT_LT(record.stat.progressBytes, data.size()) << "stopped before the end";
   EXPECT_EQ(dedup_replication_list_tasks(on_task), 0) << "nothing unfinished";
   std::strcpy(q4dedup::g_dedupLastError, "before");
   EXPECT_EQ(dedup_replication_abort("no-such-task"), 0);
